When a command line holds an option the command does not know, the error only repeats the bad name, so a simple typo sends the user off to the help. The error should also say which options that command does take, with what each value is called, or that it takes none.

When `FindOption` returns `nullptr`, the constructor raises `EUsage` with "unknown option --" and the name, and nothing more. For a command whose table holds `host` and `root`, both with the value name `DIR`, and a flag `force`, the argument `--rot=a` gives "unknown option --rot". That tells the user what is wrong but not what would be right, although the constructor has the command's whole table in `options` at that moment.

I will build the missing half of the message from that table. For the same input the text becomes "unknown option --rot; this command takes --host DIR, --root DIR, --force". The alternative is to suggest only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the user has guessed an option from another command. A table written for one command is probably short, so the full list should stay readable, and keeping it in table order leaves the order to whoever wrote the table.

Two cases need care. `TOptionSpec::Value` is `nullptr` for a flag, so the value name may only be appended when it is set; otherwise a `std::string` would be built from a null pointer. A command may also have an empty table, and then a list would end in nothing after "takes", so the text should read "unknown option --rot; this command takes no options". I leave `Repeatable` out of the list, because it does not help someone who has the name wrong, and a second use of a non-repeatable option already gets its own "given twice" error.

The exception type stays `EUsage`, and the message still begins with the same words, so a check on that beginning keeps working. Any test that compares the complete text would have to be looked at. New tests should pin down the message for a table that mixes a flag with an option that takes a value, and the message for an empty table.

@@ -16,6 +16,23 @@
         if (name == option.Name)
             return &option;
     return nullptr;
+}
+
+// What a command takes, in the order of its table: "--root DIR, --force", or "no options" if the
+// table is empty.
+std::string DescribeOptions(const std::vector<TOptionSpec>& options)
+{
+    if (options.empty())
+        return "no options";
+    std::string list;
+    for (const TOptionSpec& option : options) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("--") + option.Name;
+        if (option.Value)
+            list += std::string(" ") + option.Value;
+    }
+    return list;
 }
 }  // namespace
 
@@ -39,7 +56,7 @@
         std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const TOptionSpec* option = FindOption(options, name);
         if (!option)
-            throw EUsage("unknown option --" + name);
+            throw EUsage("unknown option --" + name + "; this command takes " + DescribeOptions(options));
         std::vector<std::string>& values = FValues[name];
         if (!option->Repeatable && !values.empty())
             throw EUsage("--" + name + " given twice");
